The face run tests check what each run answers, and some check how long it takes, but none checks how much inference it does. Inference is probably the costly part of a run, so a run could score faces whose scores it discards, or detect the same photo twice, and still pass. The tests should pin the number of model runs for the cull analysis, for the preview with and without eyes, and for the people filter, including a repeat over an unchanged card. They should also show that blocked runs at the thread cap start no further detections.

The hot path of a face run is inference. There is one detector run over a 640×640 frame, and each scored face then needs one landmark run and one blendshape run. The code that decides how many of these happen belongs to the analysis itself. What this test file can do for performance is hold that number in place, so that a later change cannot quietly make a run more expensive.

At present most of the tests look only at results. `MarkerPhotosGiveTheirCounts` compares the face count, the length of the face list and the missing eyes. `TheFlagsChooseWhatThePreviewGets` compares one `face::Analysis` per combination of flags. A run that did twice the necessary work would return the same values and would pass both.

The preview with `faces` true and `eyes` false shows this well. The expected value is `{1, std::nullopt}`. If the run scored the face and then dropped the scores, the value would still be `{1, std::nullopt}`, because nothing in the result reveals the two wasted model runs. With the runs counted, the same case expects one detector run, zero landmark runs and zero blendshape runs, so the waste becomes a failure.

The second example is a photo with fifteen equal faces. The cull analysis is documented to score its 12 largest faces, while the preview's eyes need every judged face. The cull should therefore cost 1, 12 and 12 runs of the detector, landmark and blendshape models, and the preview with eyes 1, 15 and 15. The preview that asks only for the count should cost 1, 0 and 0. These three figures describe the difference between the entry points better than any time limit.

I considered measuring elapsed time instead. Timings of canned models say little about real inference, and a limit loose enough for a busy machine or a sanitizer build would let a duplicate run through. A count of model runs is exact and does not depend on the machine.

The test models made from `FnModel` already record their inputs, so counting those would be possible. However, each recording copies the whole input, which for the detector is 3 × 640 × 640 floats, and reading the list copies it again. The marker detector on ONNX Runtime is also not an `FnModel`, so its runs would stay uncounted. A small wrapper, `CountedModel`, works around any `face::Model` and keeps only an atomic integer. The integer has to be atomic because runs happen on face threads while the test thread reads it.

The wrapper counts on entry, before it passes the input on. That matters for a model that never answers: a run blocked behind a `Gate` has still been started and must be counted. If the count came after the call returned, the cap test would always read zero.

There is a trap in when the count is read. `analyze_within` without eyes returns as soon as it has the face count, and its thread may still be finishing. Reading the landmark count at that moment could miss a run that starts slightly later, and the check would pass by luck. `CountedModels::take` therefore waits for `face_threads_end()` first, then returns the counts and resets them to zero. The reset lets one set of models serve several calls, each compared with its own small `ModelRuns` value.

For the face counts around the limit I choose 0, 1, 12, 13 and 15. With 12 faces the cull and the preview cost the same, and with 13 they differ for the first time, which is where an off-by-one would show. With no face, both stop after the detector. The faces are squares of 60 pixels on a 160-pixel grid, so they do not overlap. They are also well above the 40-pixel minimum for judging, because the stand-in detector encodes sizes through a logarithm and a side of exactly 40 could round to just below it.

The new test gives its calls a deadline of 20 seconds. The preview's own limit for the eyes is 500 milliseconds, and fifteen faces in a slow instrumented build might exceed it. The subject here is the amount of work, and the deadlines keep their own tests, so a generous limit removes a source of chance failures without weakening anything.

The marker photos deserve the same check because they use a real inference session. The 130-marker photo lists 130 faces and reports 100, and a reader could easily assume that either number drives the scoring. The table gets a `scored` column, which says 12 for both the 15-marker and the 130-marker photos. The count-only preview on the same photos must leave the scoring models alone.

The people filter is where repeated work adds up, since it goes over a whole card. Four direct calls to `count_for_filter` should reach the detector once: the text file is no photo, the video kind has no count and the last file does not exist. The first `gather` then detects once, for the readable photo. A second `gather` with the same files and the same `filter::Cache` must give the same facts with no detector run at all, because the cache reuses a fact while size and modification time are unchanged. I have not confirmed in the code of `gather` that it asks the cache for face counts, but the cache's documented purpose makes that all but certain.

In the cap test, the report already covers threads, memory and waiting. What is missing is that a run turned away at the cap never reaches the detector. The gate never opens, so no slot is given back, and each blocked thread can enter the detector once. The count after all the calls must therefore not exceed `cap`. I check only the upper bound, because a thread that has just started may still be preparing its input, and demanding equality would make the test depend on scheduling.

All existing expectations keep their values, and the wrapped models answer exactly as the unwrapped ones do. `ModelRuns` gets a `PrintTo`, so a mismatch reads as three named numbers instead of raw bytes, which tells a maintainer at once which model ran too often.

@@ -1,10 +1,11 @@
 // The face analysis runs: the cull analysis, the preview's count and eyes, and the people
 // filter's count, with the generated marker detector on ONNX Runtime or canned detectors, and
-// canned blink and smile scores; their deadlines against models that never answer; and the cap
-// on face threads left running.
+// canned blink and smile scores; how often each run calls its models; their deadlines against
+// models that never answer; and the cap on face threads left running.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,53 @@
     return {.detector = loaded(std::move(detector)), .landmarks = loaded(centre_landmarks()), .blendshapes = loaded(scores.model())};
 }
 
+// A model that counts its runs, each one as it starts, so a run that never ends counts too.
+class CountedModel : public face::Model {
+public:
+    explicit CountedModel(std::shared_ptr<const face::Model> model) : model_(std::move(model)) {}
+    Result<std::vector<Tensor>, std::string> run(std::span<const float> input) const override {
+        ++runs_;
+        return model_->run(input);
+    }
+    // The runs since the last call.
+    int take() { return runs_.exchange(0); }
+
+private:
+    std::shared_ptr<const face::Model> model_;
+    mutable std::atomic<int> runs_{0};
+};
+
+// How often each model ran.
+struct ModelRuns {
+    int detector = 0, landmarks = 0, blendshapes = 0;
+    bool operator==(const ModelRuns&) const = default;
+};
+
+void PrintTo(const ModelRuns& r, std::ostream* os) {
+    *os << "detector " << r.detector << ", landmarks " << r.landmarks << ", blendshapes " << r.blendshapes;
+}
+
+// The models of `with`, each counting its runs.
+class CountedModels {
+public:
+    explicit CountedModels(std::shared_ptr<const face::Model> detector, const ScoreMap& scores = {})
+        : detector_(std::make_shared<CountedModel>(std::move(detector))),
+          landmarks_(std::make_shared<CountedModel>(centre_landmarks())),
+          blendshapes_(std::make_shared<CountedModel>(scores.model())) {}
+    face::StandIns stand_ins() const {
+        return {.detector = loaded(detector_), .landmarks = loaded(landmarks_), .blendshapes = loaded(blendshapes_)};
+    }
+    // The runs since the last call, read once every face thread has ended: a thread may go on
+    // after its caller has the answer.
+    ModelRuns take() {
+        EXPECT_TRUE(face_threads_end());
+        return {detector_->take(), landmarks_->take(), blendshapes_->take()};
+    }
+
+private:
+    std::shared_ptr<CountedModel> detector_, landmarks_, blendshapes_;
+};
+
 // A 640×640 photo (scale 1) with `n` magenta 8×8 cells, 48 pixels apart.
 media::RgbPicture markers(int n) {
     media::RgbPicture photo = grey(640, 640);
@@ -96,17 +144,21 @@
         int markers;
         std::uint32_t count;
         std::size_t listed;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {15, 15, 15}, {130, 100, 130}};
-    UseModels use(with(marker_detector()));
+        int scored;
+    } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {15, 15, 15, 12}, {130, 100, 130, 12}};
+    CountedModels models(marker_detector());
+    UseModels use(models.stand_ins());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markers);
         auto cull = face::analyze_cull(markers(c.markers));
         ASSERT_TRUE(cull);
         EXPECT_EQ(cull->analysis.face_count, c.count);
         EXPECT_EQ(cull->faces.size(), c.listed);
+        EXPECT_EQ(models.take(), (ModelRuns{1, c.scored, c.scored}));
         auto within = face::analyze_within(markers(c.markers), true, false);
         EXPECT_EQ(within.face_count, c.count);
         EXPECT_EQ(within.eyes, std::nullopt);
+        EXPECT_EQ(models.take(), (ModelRuns{1, 0, 0}));
     }
     // No face: no eyes, also when asked for.
     EXPECT_EQ(face::analyze_within(markers(0), true, true), (face::Analysis{0, std::nullopt}));
@@ -196,17 +248,63 @@
 }
 
 TEST_F(FaceRuns, TheFlagsChooseWhatThePreviewGets) {
-    UseModels use(with(detector_of({{20, 20, 120, 120}}), ScoreMap{.closed_at = {{0, 0, 640, 640}}}));
+    CountedModels models(detector_of({{20, 20, 120, 120}}), ScoreMap{.closed_at = {{0, 0, 640, 640}}});
+    UseModels use(models.stand_ins());
     struct Case {
         bool faces, eyes;
         face::Analysis want;
+        ModelRuns runs;
     } cases[] = {
-        {true, true, {1, face::Eyes{1, true}}},
-        {true, false, {1, std::nullopt}},
-        {false, true, {std::nullopt, face::Eyes{1, true}}},
+        {true, true, {1, face::Eyes{1, true}}, {1, 1, 1}},
+        {true, false, {1, std::nullopt}, {1, 0, 0}},
+        {false, true, {std::nullopt, face::Eyes{1, true}}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(face::analyze_within(grey(640, 640), c.faces, c.eyes), c.want) << c.faces << c.eyes;
+        EXPECT_EQ(models.take(), c.runs) << c.faces << c.eyes;
+    }
+}
+
+TEST_F(FaceRuns, ARunDetectsOnceAndScoresEachFaceItNeedsOnce) {
+    // The cull stops at its twelve largest faces; the preview's eyes need every judged face; the
+    // preview's count alone needs no scores.
+    struct Case {
+        std::size_t faces;
+        ModelRuns cull, eyes;
+    } cases[] = {
+        {0, {1, 0, 0}, {1, 0, 0}},
+        {1, {1, 1, 1}, {1, 1, 1}},
+        {12, {1, 12, 12}, {1, 12, 12}},
+        {13, {1, 12, 12}, {1, 13, 13}},
+        {15, {1, 12, 12}, {1, 15, 15}},
+    };
+    const media::RgbPicture photo = grey(640, 640);
+    // The work is counted here, not timed: no deadline may cut it short.
+    const milliseconds enough(20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faces);
+        // Squares of 60 pixels, all large enough to judge and none touching another.
+        std::vector<Want> faces;
+        for (std::size_t i = 0; i < c.faces; ++i) {
+            const float x = 20.0f + 160.0f * float(i % 4), y = 20.0f + 160.0f * float(i / 4);
+            faces.push_back({x, y, x + 60.0f, y + 60.0f});
+        }
+        CountedModels models(detector_of(faces));
+        UseModels use(models.stand_ins());
+
+        auto cull = face::analyze_cull(photo, enough);
+        ASSERT_TRUE(cull);
+        EXPECT_EQ(cull->faces.size(), c.faces);
+        EXPECT_EQ(models.take(), c.cull);
+
+        auto with_eyes = face::analyze_within(photo, true, true, enough, enough);
+        EXPECT_EQ(with_eyes.face_count, c.faces);
+        EXPECT_EQ(with_eyes.eyes.has_value(), c.faces > 0);
+        EXPECT_EQ(models.take(), c.eyes);
+
+        auto count_only = face::analyze_within(photo, true, false, enough, enough);
+        EXPECT_EQ(count_only.face_count, c.faces);
+        EXPECT_EQ(models.take(), (ModelRuns{1, 0, 0}));
     }
 }
 
@@ -315,12 +413,15 @@
     const fs::path root = tmp / "card";
     write_jpeg(root / "A" / "1.JPG", three_markers());
     testkit::write_file(root / "A" / "2.JPG", "not a photo");
-    UseModels use(with(marker_detector()));
+    CountedModels models(marker_detector());
+    UseModels use(models.stand_ins());
 
     EXPECT_EQ(face::count_for_filter(root / "A" / "1.JPG", media::Kind::Jpeg), 3u);
     EXPECT_EQ(face::count_for_filter(root / "A" / "2.JPG", media::Kind::Jpeg), std::nullopt);
     EXPECT_EQ(face::count_for_filter(root / "A" / "1.JPG", media::Kind::Video), std::nullopt);
     EXPECT_EQ(face::count_for_filter(root / "A" / "nothing.JPG", media::Kind::Jpeg), std::nullopt);
+    // Only the first call had a photo to look at.
+    EXPECT_EQ(models.take(), (ModelRuns{1, 0, 0}));
 
     auto files = scan::walk(root)->files;
     filter::Filters people;
@@ -330,6 +431,14 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->faces["a/1"], 3u);
     EXPECT_EQ(facts->faces["a/2"], std::nullopt);
+    EXPECT_EQ(models.take(), (ModelRuns{1, 0, 0}));
+
+    // The card is unchanged: the same facts come again without a detection.
+    auto again = filter::gather(root, files, people, cache, [](const filter::Progress&) {}, [] { return false; });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->faces["a/1"], 3u);
+    EXPECT_EQ(again->faces["a/2"], std::nullopt);
+    EXPECT_EQ(models.take(), ModelRuns{});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -350,7 +459,8 @@
 TEST(FaceThreads, RunsThatNeverEndAreCapped) {
     auto body = [] {
         auto gate = std::make_shared<Gate>();  // never opened: the child ends with the threads blocked
-        face::set_stand_ins({.detector = loaded(gate->hold(canned(Anchors().tensors())))});
+        auto detector = std::make_shared<CountedModel>(gate->hold(canned(Anchors().tensors())));
+        face::set_stand_ins({.detector = loaded(detector)});
         // The process's threads, less libvips's own workers (their number follows its load).
         auto tasks = [] {
             std::size_t n = 0;
@@ -393,6 +503,9 @@
         // At the cap, a run with the shipped deadlines answers at once.
         auto waited = timed([&] { face::analyze_within(photo, true, true); });
         if (waited > std::chrono::seconds(1)) report += "a run at the cap waited; ";
+        // Only the blocked threads reach the detector, each at most once.
+        const int detections = detector->take();
+        if (detections > cap) report += "the detector ran " + std::to_string(detections) + " times; ";
         testkit::expect_in_child(report, "");
     };
     IN_FRESH_PROCESS(body);
